When a client catalogue test fails, its output often does not say what went wrong. Texts print tabs and line ends raw, so a tab looks like blanks. File bytes print as a list of character values, and client records as raw memory. If no row is selected after an add or an edit, the check on the selected name can crash instead of failing. Cases of the mandatory field test and the operator rights test cannot always be told apart. Make these failures readable and attributable, with the readable output itself tested, and weaken no existing check.

The tests compare three kinds of values whose failure output matters: `QString` texts, `QByteArray` file contents and `client_record` objects. Only the first has a printer here, and that printer puts quotes around `toStdString()` and nothing more. The catalogue file is separated by tabs and ends its lines with CR LF, so the characters most likely to be wrong in it are the ones that a terminal does not show.

Take the text `Nazwa`, a tab, `Adres`. The present `PrintTo` writes a real tab between the two words, which looks the same as a few blanks, and a carriage return can move the cursor back to the start of the line. With escapes the output is `"Nazwa\tAdres"`, and a text with a blank in that place prints as `"Nazwa Adres"`. The difference is then visible at once, which matters for a program that turns pasted tabs into blanks.

Escaping the line end has a second benefit. GoogleTest splits printed values at an escaped `\n` when an equality check fails, and adds a line-by-line comparison if there is more than one line. Raw line ends do not trigger that split. For the same reason I escape the quote and the backslash: a backslash already in a text must not be taken for the start of an escape.

For `QByteArray` there is no printer, so GoogleTest treats it as a container of `char` and stops after 32 elements. The add test compares the whole file with `before` plus one encoded line. Once `before` is longer than 32 bytes, the part that should differ is beyond what gets printed. A `QByteArray` overload that prints everything as escaped text solves this.

The bytes are in code page 1250, not UTF-8, so passing them straight to the output would produce broken characters. I therefore use one escaping function with a `utf8` argument. For `QString` the bytes above ASCII go out unchanged, and Polish letters stay readable. For `QByteArray` each such byte becomes `\x` and two hexadecimal digits, so `ą` appears as `\xb9`. Decoding the bytes first would look nicer, but it would hide exactly the encoding mistakes that a byte comparison exists to catch.

`client_record` has an equality operator but no printer, so a mismatch is reported as the object's raw bytes, which for a struct of `QString` members are mostly pointers. I add a `PrintTo` that writes each of the seven fields with its member name, in file order. It has to be in namespace `tx`, because GoogleTest finds it by argument-dependent lookup on the record type. Inside it I call `::PrintTo` for the fields, so they get the same escapes.

The checks on the selected row have a different problem. After an add and after an edit, the tests call `topLevelItem(f.selected_row())->text(2)` directly. The window code treats a negative row as possible in `picked()`, so `selected_row()` probably returns -1 when nothing is selected. `topLevelItem` returns a null pointer for such an index, and the test then dereferences it. The process crashes, and any tests still to run in it are lost along with the reason.

I could put an `ASSERT_GE` in front of each of these checks, but that ends the test early and skips the checks that follow. A small `selected_name` helper fits better. It returns the name in the selected row, or `(no row selected)` when there is no item. The expected `Gamma` is then compared with that text, the check fails normally, and the message states the cause. When a row is selected, the compared value is the same as today.

The operator rights cases are labelled with the operator's name only. Two of them are for `KOWALSKI`, one with `admin_only` true and one with it false, so both give the label `KOWALSKI` although they expect opposite results. The check on `BBadd` and the assertion that the window opens have no label at all. A `SCOPED_TRACE` that names the operator and the setting, placed before the window is created, covers all four checks and replaces the two streamed labels.

The mandatory field cases go through a loop with no label around the body. The entered record is what distinguishes them, and with the new printer `testing::PrintToString(c.entered)` gives a complete description, such as code `5` with an empty short name. I set the trace as the first statement in the loop, so that a failure anywhere in the body is attributed to its case.

The printers deserve a test of their own, because a mistake in them would only be noticed while someone is chasing another failure. It should pin a `QString` with a Polish word, a tab, a blank and CR LF, a text encoded in code page 1250, and a record with a tab in its address and several empty fields. I call `PrintTo` directly on a string stream, so the test depends on these functions alone and not on how GoogleTest chooses a printer.

One point still has to be checked. The printers are `static`, as the present one is. If other test sources with different printers for the same types are linked into the same program, the linker may keep their instantiation of GoogleTest's printing templates, and the output would then follow theirs. The present `QString` printer already has this limitation, and moving printers into a shared header would go beyond this file. Pass or fail is unaffected either way, since the printers only describe values and the comparisons themselves stay as strict as before.

@@ -16,14 +16,60 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tx;
 using test::BoxKind;
 
-// Readable failure output for texts.
+// Writes a text in quotes, its tabs, line ends and control characters as
+// escapes. Bytes above ASCII stay as they are in UTF-8; in a text of another
+// code page they are written in hexadecimal.
+static void print_escaped(const std::string& text, bool utf8, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
+    *os << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            *os << "\\t";
+        else if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c == '"' || c == '\\')
+            *os << '\\' << c;
+        else if (byte < 0x20 || byte == 0x7f || (!utf8 && byte > 0x7f))
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+        else
+            *os << c;
+    }
+    *os << '"';
+}
+
+// Readable failure output for texts and for the bytes of a data file.
 static void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
-}
+    print_escaped(s.toStdString(), true, os);
+}
+static void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    print_escaped(bytes.toStdString(), false, os);
+}
+
+namespace tx {
+
+// The same for records: every field with its name, in file order.
+static void PrintTo(const client_record& r, std::ostream* os) {
+    const std::pair<const char*, const QString*> fields[] = {
+        {"name", &r.name}, {"address", &r.address}, {"short_name", &r.short_name}, {"nip", &r.nip},
+        {"code", &r.code}, {"regon", &r.regon},     {"tel", &r.tel}};
+    const char* separator = "{";
+    for (const auto& [label, text] : fields) {
+        *os << separator << label << ' ';
+        ::PrintTo(*text, os);
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+} // namespace tx
 
 namespace {
 
@@ -76,7 +122,27 @@
                             "abc transport\tŁódź, Długa 2\tABC\t222\t12\tR2\t600\n"
                             "ABD Handel\tKraków\tABD\t333\tA1\tR3\t700\n";
 
+// The name in the selected row; without one a text that says so, so that the
+// check fails with a reason instead of crashing.
+QString selected_name(const TFclient& w) {
+    const QTreeWidgetItem* item = w.LVclient->topLevelItem(w.selected_row());
+    return item ? item->text(2) : QStringLiteral("(no row selected)");
+}
+
 } // namespace
+
+TEST(ClientPrinters, TabsAndLineEndsAreVisibleAndFieldsAreNamed) {
+    auto printed = [](const auto& value) {
+        std::ostringstream os;
+        PrintTo(value, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(QString("Łódź\ta b\r\n")), "\"Łódź\\ta b\\r\\n\"");
+    EXPECT_EQ(printed(encode_1250("Bąk\t1\r\n")), "\"B\\xb9k\\t1\\r\\n\"");
+    EXPECT_EQ(printed(client("5", "S", "Nazwa", "ul.\tPolna")),
+              "{name \"Nazwa\", address \"ul.\\tPolna\", short_name \"S\", nip \"\", code \"5\", "
+              "regon \"\", tel \"\"}");
+}
 
 TEST(ClientStore, LinesReadAndWrittenInFileOrderWithCapacities) {
     struct Case {
@@ -300,7 +366,7 @@
     EXPECT_EQ(proposed, client("13", "", "")); // 12 is the largest numeric code
     EXPECT_EQ(w.read_bytes(w.ctx.data.klient),
               before + encode_1250("Bąk Żaneta\tGdańsk\tŻŁÓB\t123-456-78-90\t13\tR\t58 111\r\n"));
-    EXPECT_EQ(f.LVclient->topLevelItem(f.selected_row())->text(2), "Bąk Żaneta");
+    EXPECT_EQ(selected_name(f), "Bąk Żaneta");
     EXPECT_TRUE(w.dialogs.errors().isEmpty());
 }
 
@@ -315,6 +381,7 @@
         {client("5", "S", ""), "Nazwa kontrahenta nie może być pusta!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entered " + testing::PrintToString(c.entered));
         test::Workspace w;
         TFclient f(w.ctx);
         f.open_for_picking();
@@ -348,7 +415,7 @@
                                          "Beta\tb\tB\t\t5\t\t\r\n"
                                          "Gamma\tg\tG\t\t5\t\t\r\n"
                                          "Alfa\ta\tA\t\t6\t\t\r\n");
-    EXPECT_EQ(f.LVclient->topLevelItem(f.selected_row())->text(2), "Gamma");
+    EXPECT_EQ(selected_name(f), "Gamma");
 
     // Delete: No keeps the file, Yes removes both Gamma lines.
     const QByteArray edited = w.read_bytes(w.ctx.data.klient);
@@ -476,10 +543,12 @@
         test::Workspace w;
         w.ctx.operator_name = c.op;
         w.ctx.settings.Tylko_admin_edytuje_klientow = c.admin_only;
+        SCOPED_TRACE("operator " + c.op.toStdString() +
+                     (c.admin_only ? ", only the administrator edits" : ", every operator edits"));
         TFclient f(w.ctx);
         ASSERT_TRUE(f.open_for_management());
-        EXPECT_EQ(f.BBedit->isEnabled(), c.enabled) << c.op.toStdString();
-        EXPECT_EQ(f.BBdelete->isEnabled(), c.enabled) << c.op.toStdString();
+        EXPECT_EQ(f.BBedit->isEnabled(), c.enabled);
+        EXPECT_EQ(f.BBdelete->isEnabled(), c.enabled);
         EXPECT_TRUE(f.BBadd->isEnabled());
     }
 }
